The self-test tests check the table reports by counting verdict lines. One line left out and another judged twice cancel each other out, so such a report passes. Please have the tests that count table lines check which lines are judged instead: every pin and pair in use by name, exactly once, the P1 lines by their number, and no failure that isn't expected. A mismatch should say which line is concerned. Please also cover an open wire, a short and a misplaced wire on output 2, the opposite stuck P1 levels, a mismatched wiring file's table report, and a wired pair with an unchecked pin.

The tests that look at the table report of the self-test mostly ask how many lines it has. NamesEachFaultAndItsCause adds the FAIL lines to the PASS lines and compares the sum with loopbackBoxLines, which is 34. The wiring tests compare the number of PASS lines with 25 or with loopbackBoxLines - 1U, and the stop and streaming tests compare it with loopbackBoxLines - 8.

The comment above the sum in NamesEachFaultAndItsCause says that a line dropped or judged twice would show in it. That is true of either mistake alone, but not of both together. A report on the healthy box that prints B4 twice and leaves out B5 still has 34 PASS lines and no FAIL line, so the sum holds although one pin was never judged. A loop that reads the wrong index in one place produces exactly this kind of report, so the case isn't far-fetched.

A bare count also says little when it does fail. If 33 is found where 34 is expected, the reader has to go through the printed report to discover which line is absent. The names already stand at the start of each line, so the test can do that comparison itself.

I therefore want the expectation to be a list of names. BoxLines builds it from the pairs in use, all pins A0 to A11 and B0 to B11 except the unchecked ones, and optionally eight P1 entries. LoopbackBox is the usual case with the pairs A0-B0 and A1-B1. That is 24 + 2 + 8 names, so the old total of 34 still follows from the list and no longer needs a constant of its own.

The P1 lines need some care. The expected failures show the wording of a failing one, "P1 line D0 stays at 0", but these tests don't fix the wording of a passing one. I don't want to introduce an assumption about it, so LineName gives "P1" for whatever doesn't start with A or B, and the list holds "P1" eight times. The digital lines are thus still counted, while the analog ones are matched by name. The failing P1 lines remain identified one by one through the entries of each SelfTestCase.

For the comparison I sort both lists and use std::set_difference in each direction. It treats repeated elements as a multiset, which is what "exactly once" requires: a second B4 is left over as surplus, and an absent B5 is left over as missing. For the report described above, the present sum gives 34 and passes. VerdictProblem returns "PASS: B5 is missing" and "PASS: B4 is there once too often" for it, and the check fails with both names.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but a failure would print two long lists for the reader to compare by eye. Returning a text that is empty when all is well follows StrictJsonProblem, which CliProcess.h already declares in that form, so the checks read the same way as the JSON ones.

JudgementProblem covers both verdicts at once. The expected FAIL names are taken out of the box, the rest must pass, and the FAIL lines must be the expected ones. It also refuses an expected failure that is no line of the box. Without that check, a wrong entry in a test and a wrong line in the report could agree with each other and go unnoticed.

In NamesEachFaultAndItsCause the expected names come from the start of each ExpectedFailure, because every entry begins with the name of its line, such as "A0-B0 " or "P1 line D0". No second list has to be kept in step with the first. The existing ASSERT_EQ on the number of failures stays, as does the search for each entry's text, since they pin the wording that the names don't cover.

The wiring tests gain the same precision. The box with output 1 on A3 and output 2 on B3 must give the 24 pins and A3-B3, and no P1 lines. With A4 unchecked, the list is the loopback box without A4. The test with A2 on no output and B2 unchecked has only single searches today, so I add the complete list there: every pin but B2, plus the two pairs that carry an output. The stop and streaming tests expect the loopback box without its P1 lines at the moment they look, and the streaming test expects the full box at the end.

The fault cases next to the place I extend concern the wire of output 1, whose pin is A0. A cause that always named A0 could pass them. I add an open wire, a short and a misplaced wire for output 2, whose pin is A1. With "a5 = aout2" the line must read "A5 follows output 2, wired to no output: short to A1?". I put the misplaced wire on B7, so that a pin on the minus side has to be named as well. The messages follow the wording of the output 1 cases, with the output and the pins exchanged.

For the digital lines I add "p1 = 85", which is 01010101 in binary. D0, D2, D4 and D6 then stay at 1, and the odd lines stay at 0. This is the reverse of what 170 gives, so the two values together require both messages of each line. I prefer it to 0 or 255, because a port on which all lines are stuck at the same level might deserve a cause of its own, and I don't want to settle that here.

Two wiring tests are new. A file that puts output 1 on A3, used on the loopback box, has to fail A0 and A1, which follow outputs that the file doesn't give them, and also A3 and A3-B3, which stay at 0 V. Everything else must pass, including the P1 loopback. The other test gives B0 no usable reading and marks it unchecked. A0-B0 then has to disappear together with B0, although A0 carries output 1 and keeps its own line. The existing test already drops a pair for such a pin, but its pair carries no output.

I leave the JSON checks as they are. They search for particular records and don't rely on a count, and a complete list of names there would need assumptions about the records of the P1 lines. Nothing outside the tests changes. The only new include is iterator, for std::back_inserter, and the algorithms come from the algorithm header that is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -24,8 +25,40 @@
     std::vector<ExpectedFailure> failures;
 };
 
+// Names of report lines, sorted: a pin as "A4", a differential pair as "A0-B0". The P1 lines all go
+// by "P1", with one entry for each of them, so they are counted and not told apart.
+using LineNames = std::vector<std::string>;
+
+// The pins of one side, A0 to A11 or B0 to B11.
+constexpr int pinsOnASide = 12;
+constexpr int linesOfP1 = 8;
+
+// Whether a report is to hold the P1 lines: it has none if the wiring gives P1 no loopback, or if
+// it is looked at before the walk over P0 is done.
+enum class P1Lines { Judged, LeftOut };
+
+// The lines a report has to judge: the pairs in use, every pin that is not unchecked, and P1.
+LineNames BoxLines(const LineNames& pairs, P1Lines p1, const LineNames& unchecked = {}) {
+    LineNames names = pairs;
+    for (const char side : {'A', 'B'}) {
+        for (int pin = 0; pin < pinsOnASide; ++pin) {
+            const std::string name = side + std::to_string(pin);
+            if (std::find(unchecked.begin(), unchecked.end(), name) == unchecked.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (p1 == P1Lines::Judged) {
+        names.insert(names.end(), linesOfP1, "P1");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The loopback box has 24 pins, two differential pairs in use and eight P1 lines.
-constexpr int loopbackBoxLines = 34;
+LineNames LoopbackBox(P1Lines p1 = P1Lines::Judged) {
+    return BoxLines({"A0-B0", "A1-B1"}, p1);
+}
 
 // Picks the lines that carry one verdict and returns them without it, in report order. The two
 // spaces after the verdict belong to the prefix, so "PASS  A3-B3 reads output 1" comes back as
@@ -40,6 +73,58 @@
     return lines;
 }
 
+// The name a line from ReportLines() starts with: "A0-B0 reads output 1" gives "A0-B0". Whatever is
+// neither a pin nor a pair counts as a P1 line.
+std::string LineName(const std::string& line) {
+    if (line.starts_with('A') || line.starts_with('B')) {
+        return line.substr(0, line.find(' '));
+    }
+    return "P1";
+}
+
+// What is wrong with the lines a report gives one verdict: empty when they are the expected ones,
+// each as often as expected. The expected names have to be sorted.
+std::string VerdictProblem(const std::string& output, const std::string& verdict,
+                           const LineNames& expected) {
+    LineNames given;
+    for (const auto& line : ReportLines(output, verdict)) {
+        given.push_back(LineName(line));
+    }
+    std::sort(given.begin(), given.end());
+
+    // set_difference keeps count of equal names, so a line judged twice is left over once.
+    LineNames missing;
+    std::set_difference(expected.begin(), expected.end(), given.begin(), given.end(),
+                        std::back_inserter(missing));
+    LineNames surplus;
+    std::set_difference(given.begin(), given.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+
+    std::string problem;
+    for (const auto& name : missing) {
+        problem += verdict + ": " + name + " is missing\n";
+    }
+    for (const auto& name : surplus) {
+        problem += verdict + ": " + name + " is there once too often\n";
+    }
+    return problem;
+}
+
+// What is wrong with a table report on the box: empty when it judges each line of the box exactly
+// once, fails the lines named in failing and passes all others.
+std::string JudgementProblem(const std::string& output, const LineNames& box,
+                             LineNames failing = {}) {
+    std::sort(failing.begin(), failing.end());
+    // A mistake in the test itself: the report could agree with it and be wrong as well.
+    if (!std::includes(box.begin(), box.end(), failing.begin(), failing.end())) {
+        return "a line expected to fail is no line of the box\n";
+    }
+    LineNames passing;
+    std::set_difference(box.begin(), box.end(), failing.begin(), failing.end(),
+                        std::back_inserter(passing));
+    return VerdictProblem(output, "PASS", passing) + VerdictProblem(output, "FAIL", failing);
+}
+
 class SelfTestVerdicts : public testing::TestWithParam<SelfTestCase> {};
 
 TEST_P(SelfTestVerdicts, NamesEachFaultAndItsCause) {
@@ -48,11 +133,15 @@
     cli.run({"selftest"});
 
     EXPECT_EQ(cli.exitStatus(), testCase.failures.empty() ? 0 : 1) << cli.errors();
+    // A failure takes the place of a pass and adds no line. The names are compared and not only
+    // their number, in which a line dropped and another judged twice would cancel out. Each entry
+    // starts with the name of its line.
+    LineNames failing;
+    for (const auto& expected : testCase.failures) {
+        failing.push_back(LineName(expected.start));
+    }
+    EXPECT_EQ(JudgementProblem(cli.output(), LoopbackBox(), failing), "") << cli.output();
     const auto failed = ReportLines(cli.output(), "FAIL");
-    const auto passed = ReportLines(cli.output(), "PASS");
-    // A failure takes the place of a pass and adds no line: the eight stuck P1 lines leave 26
-    // passes, and 8 + 26 is again 34. A line dropped or judged twice would show in this sum.
-    EXPECT_EQ(failed.size() + passed.size(), loopbackBoxLines) << cli.output();
     ASSERT_EQ(failed.size(), testCase.failures.size()) << cli.output();
     for (const auto& expected : testCase.failures) {
         // The FAIL lines may come in another order than the entries. The middle of a line is left
@@ -118,6 +207,35 @@
                        ""},
                       {"A7 follows output 1, wired to no output: the wire meant for A0?", ""},
                       {"A0-B0 ", sameOutput1}}},
+        // The same faults at output 2, whose wire goes to A1: a cause that always named the pin of
+        // output 1 would show here.
+        SelfTestCase{"OpenWireOfOutput2",
+                     "a1 = 0\n",
+                     {{"A1 does not follow output 2: reads 0.000 V at every step: open wire?", ""},
+                      {"A1-B1 ", ": as A1 above"}}},
+        SelfTestCase{"ShortToOutput2",
+                     "a5 = aout2\n",
+                     {{"A5 follows output 2, wired to no output: short to A1?", ""}}},
+        // The wire ends on the minus side, so that a B pin has to be named as well.
+        SelfTestCase{"WireOfOutput2OnAMinusPin",
+                     "a1 = 0\nb7 = aout2\n",
+                     {{"A1 does not follow output 2: reads 0.000 V at every step: its wire is "
+                       "on B7?",
+                       ""},
+                      {"B7 follows output 2, wired to no output: the wire meant for A1?", ""},
+                      {"A1-B1 ", ": as A1 above"}}},
+        // 85 is 01010101 in binary, the reverse of 170: with StuckLines each line is seen stuck at
+        // both levels.
+        SelfTestCase{"StuckLinesReversed",
+                     "p1 = 85\n",
+                     {{"P1 line D0 stays at 1: stuck high or shorted", ""},
+                      {"P1 line D1 stays at 0: stuck low", ""},
+                      {"P1 line D2 stays at 1: stuck high or shorted", ""},
+                      {"P1 line D3 stays at 0: stuck low", ""},
+                      {"P1 line D4 stays at 1: stuck high or shorted", ""},
+                      {"P1 line D5 stays at 0: stuck low", ""},
+                      {"P1 line D6 stays at 1: stuck high or shorted", ""},
+                      {"P1 line D7 stays at 0: stuck low", ""}}},
         // The minus side of pair 1 carries a hum: the differential reading strays from output 1.
         SelfTestCase{"NoiseWithinTolerance", "b0 = sine 0.02 37\n", {}},
         SelfTestCase{"NoiseBeyondTolerance",
@@ -146,9 +264,9 @@
     cli.run({"selftest", "--wiring", wiring, "--steps", "-4,4", "--tolerance", "0.01"});
 
     EXPECT_EQ(cli.exitStatus(), 0) << cli.output() << cli.errors();
-    const auto passed = ReportLines(cli.output(), "PASS");
     // 24 pins and the one pair in use; no P1 lines.
-    EXPECT_EQ(passed.size(), 25U) << cli.output();
+    const auto box = BoxLines({"A3-B3"}, P1Lines::LeftOut);
+    EXPECT_EQ(JudgementProblem(cli.output(), box), "") << cli.output();
     // Both pins of this pair are wired, so neither output alone is the expected value. With output
     // 1 at 4 V and output 2 at 0 V the pair reads 4 V, and with the two exchanged it reads -4 V.
     EXPECT_NE(cli.output().find("PASS  A3-B3 reads output 1 minus output 2"), std::string::npos)
@@ -165,7 +283,9 @@
     cli.run({"selftest", "--wiring", wiring});
 
     EXPECT_EQ(cli.exitStatus(), 0) << cli.output();
-    EXPECT_EQ(ReportLines(cli.output(), "PASS").size(), loopbackBoxLines - 1U) << cli.output();
+    // A4 is the one line gone: everything else is judged as in the loopback box.
+    const auto box = BoxLines({"A0-B0", "A1-B1"}, P1Lines::Judged, {"A4"});
+    EXPECT_EQ(JudgementProblem(cli.output(), box), "") << cli.output();
     EXPECT_EQ(cli.output().find("A4 "), std::string::npos) << cli.output();
 }
 
@@ -189,6 +309,36 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("\"text\":\"P1 line D3 stays at 0\""), std::string::npos) << report;
+}
+
+TEST(SelfTestWiring, MismatchedFileFailsOnlyTheLinesItIsWrongAbout) {
+    // The loopback box again, with its P1 loopback in order.
+    CliProcess cli;
+    const auto wiring = cli.writeFile("box.wiring", "a3 = aout1\np1 = loopback\n");
+    cli.run({"selftest", "--wiring", wiring});
+
+    EXPECT_EQ(cli.exitStatus(), 1);
+    // A0 and A1 follow outputs the file doesn't give them. A3 stays at 0 V, and its pair with it.
+    const auto box = BoxLines({"A3-B3"}, P1Lines::Judged);
+    EXPECT_EQ(JudgementProblem(cli.output(), box, {"A0", "A1", "A3", "A3-B3"}), "")
+        << cli.output();
+    EXPECT_NE(cli.output().find(
+                  "FAIL  A0 follows output 1, wired to no output: the wire meant for A3?"),
+              std::string::npos)
+        << cli.output();
+}
+
+TEST(SelfTestWiring, UncheckedMinusPinTakesItsWiredPairAlong) {
+    // B0 has no usable reading. Its pair carries output 1 on A0, and still can't be judged.
+    CliProcess cli("b0 = nan\n");
+    const auto wiring =
+        cli.writeFile("box.wiring", "a0 = aout1\nb0 = unchecked\na1 = aout2\np1 = loopback\n");
+    cli.run({"selftest", "--wiring", wiring});
+
+    EXPECT_EQ(cli.exitStatus(), 0) << cli.output();
+    // A0 keeps its own line; only B0 and A0-B0 are gone.
+    const auto box = BoxLines({"A1-B1"}, P1Lines::Judged, {"B0"});
+    EXPECT_EQ(JudgementProblem(cli.output(), box), "") << cli.output();
 }
 
 struct BadWiringCase {
@@ -237,6 +387,9 @@
     cli.run({"selftest", "--wiring", wiring});
 
     EXPECT_EQ(cli.exitStatus(), 0) << cli.output();
+    // Every pin but B2 and the two pairs that carry an output; the file gives P1 no loopback.
+    const auto box = BoxLines({"A0-B0", "A1-B1"}, P1Lines::LeftOut, {"B2"});
+    EXPECT_EQ(JudgementProblem(cli.output(), box), "") << cli.output();
     EXPECT_EQ(cli.output().find("A2-B2"), std::string::npos) << cli.output();
     EXPECT_EQ(cli.output().find(" B2 "), std::string::npos) << cli.output();
     EXPECT_NE(cli.output().find("PASS  A2 "), std::string::npos) << cli.output();
@@ -266,8 +419,8 @@
             << report;
         EXPECT_EQ(report.find("P1 line"), std::string::npos) << report;
     } else {
-        // 34 less the eight P1 lines leaves 26: the 24 pins and the two pairs.
-        EXPECT_EQ(ReportLines(report, "PASS").size(), loopbackBoxLines - 8) << report;
+        // The 24 pins and the two pairs; the P1 lines were still being walked.
+        EXPECT_EQ(JudgementProblem(report, LoopbackBox(P1Lines::LeftOut)), "") << report;
         EXPECT_NE(report.find("Stopped by SIGTERM before every line was checked.\n"),
                   std::string::npos)
             << report;
@@ -296,8 +449,9 @@
     ASSERT_TRUE(cli.waitForEnd());
 
     EXPECT_TRUE(soFar.starts_with("Self-test of card 0")) << soFar;
-    EXPECT_EQ(ReportLines(soFar, "PASS").size(), loopbackBoxLines - 8) << soFar;
-    EXPECT_EQ(ReportLines(cli.output(), "PASS").size(), loopbackBoxLines) << cli.output();
+    EXPECT_EQ(JudgementProblem(soFar, LoopbackBox(P1Lines::LeftOut)), "") << soFar;
+    // The end adds the P1 lines and repeats none of the analog ones.
+    EXPECT_EQ(JudgementProblem(cli.output(), LoopbackBox()), "") << cli.output();
 }
 
 TEST(SelfTestReport, JsonIsValidForAWiringPathThatIsNotUtf8) {
